The start-up tests cover only one moment at which a user can close the main window while setup's follow-up refreshes run: the first refresh, with No as the answer to the minimize question. A start that ignored a close during the alerts or current refresh would go unnoticed, and so would one that stopped refreshing after the user only chose to minimize. Please cover a close during each of the three refreshes with both answers. No must end the start with the running refresh as the last. Yes must hide the window and let the start finish with its timers on.

The present test NoToTheMinimizeQuestionWhileTheyRunEndsTheStart closes the window from whileRefreshing, which runs inside a refresh of the test service. It uses std::exchange on a local flag, so the close happens in the first call only, and that call belongs to the forecast. The dialog answer is fixed at 2, the No button. The test then expects one Closed signal, ClosingFlag set, the window hidden, a refresh log of just "forecast", and all three timers disabled.

That leaves two gaps. The follow-ups are three refreshes in a row: forecast, alerts and current. A close can arrive in any of them, because a refresh may wait in a nested event loop. A check for the end of the program that sits only after the forecast would satisfy the present test, yet it would still let the current refresh run after a close during the alerts. The second gap is the other answer. Nothing here shows that a user who picks Yes still gets a complete start.

I make the position of the close a test parameter. Copying the test twice with a different counter would repeat the whole set-up and all the assertions, and the copies could drift apart. A loop inside one test is worse: every start needs a configuration without a location, and OK in setup probably stores one, so the second round would no longer be a first start. With WithParamInterface each position gets its own fixture, and therefore its own profile, log and window.

The set-up moves into a fixture helper, StartAndClose, which takes the number of the refresh and the reply to the question. It counts the calls of whileRefreshing and closes the window when the count equals the number. Counting the calls is better than looking at the last entry of refreshes, because the test then does not depend on whether the service writes its log entry before or after it runs the hook. The equality also keeps the close to one call, as std::exchange does today.

The flag asked changes its meaning slightly, and for the better. Today it is set when the hook is about to close the window, so it says nothing about the dialog. In the helper it is set in the answer callback, once a dialog with the question's title appears. For the No case this makes the check stricter, and for the Yes case it is essential: without it, a close that was silently ignored would look the same as a question answered with Yes, apart from the window's visibility. Every other dialog still gets 1, as it does now.

Two starts show the difference. With a close during the second refresh and the reply 2, the present lines have no way to express the case, since they always close in the first refresh and expect only "forecast". The new test expects "forecast" and "alerts", because the expected log is the first GetParam() entries of AllRefreshes, and "current" must be missing. With the parameter 1 the expectation is again "forecast" alone, so the existing case keeps its checks. With 3 all three names are expected, and the remaining assertions carry the weight: the timers must be off although no refresh was left to skip.

For the reply 1 the expected log is the full list whatever the parameter is. The test also expects no Closed signal, ClosingFlag still false and ApplicationVisible() false. I use ApplicationVisible() there because it covers both a window hidden to the tray and a minimized one, and the test should not care which of the two the program picks. The timers must be enabled, with more than 60000 ms left, so the start has finished and its first tick does not repeat the refreshes just done. I take 1 to be Yes, since 2 is No in the present test and the question has two answers.

The signal spy has to outlive the helper, so it becomes a fixture member held by a unique_ptr. The base fixture destroys the window in its own destructor, which runs after the members of the derived class are gone. The spy is therefore released before the window it watches, and that order is safe.

TheyAreTheFirstRefreshAndTheTimersDoNotRepeatThem keeps its fixture and its assertions, because the start without a close is still a case of its own. The close tests go into a small derived class, so that test does not need a parameter. Range(1, 4) gives the positions 1, 2 and 3. The one thing to check outside these tests is whether the build selects tests by their full names, since the existing No case now runs under a parameterized suite name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start of a service that has no location yet: setup opens on its Location page before the refresh
-// timers run, and what its OK refreshes is the start's first refresh.
+// timers run, and what its OK refreshes is the start's first refresh. A user who closes the window meanwhile
+// ends the start or only hides the window, depending on the answer to the minimize question.
 #include "HostingFixture.h"
 
 #include "app/WaitProcessing.h"
@@ -35,34 +36,63 @@
         };
     }
 
+    // Starts the program; the user closes the window while the refresh with this number (from 1) runs and
+    // answers the minimize question with `reply`: 1 for Yes, 2 for No.
+    void StartAndClose(int number, int reply) {
+        answer = [this, reply](TMsgDialog& dialog) {
+            if (dialog.windowTitle() != QLatin1String("Skelder Interface"))
+                return 1;
+            asked = true;
+            return reply;
+        };
+        whileRefreshing = [this, number] {
+            if (++started == number)
+                form->close();
+        };
+        form = std::make_unique<TWxForm>();
+        closed = std::make_unique<QSignalSpy>(form.get(), &TWxForm::Closed);
+        ShowWindow();
+        form->AfterConstruction();
+    }
+
+    const QStringList AllRefreshes = {"forecast", "alerts", "current"};
     std::function<void()> whileRefreshing;
+    int started = 0;    // refreshes begun, counted by StartAndClose
+    bool asked = false; // the minimize question was shown
+    std::unique_ptr<QSignalSpy> closed;
 };
+
+// The parameter is the number of the refresh during which the user closes the window.
+class ClosedDuringFollowUps : public StartupFollowUps, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
-TEST_F(StartupFollowUps, NoToTheMinimizeQuestionWhileTheyRunEndsTheStart) {
-    answer = [](TMsgDialog& dialog) {
-        return dialog.windowTitle() == QLatin1String("Skelder Interface") ? 2 : 1;
-    };
-    bool asked = false;
-    whileRefreshing = [&] {
-        if (!std::exchange(asked, true))
-            form->close();
-    };
-    form = std::make_unique<TWxForm>();
-    QSignalSpy closed(form.get(), &TWxForm::Closed);
-    ShowWindow();
-    form->AfterConstruction();
-
+TEST_P(ClosedDuringFollowUps, NoToTheMinimizeQuestionWhileTheyRunEndsTheStart) {
+    StartAndClose(GetParam(), 2);
     EXPECT_TRUE(asked);
-    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed->count(), 1);
     EXPECT_TRUE(form->State().ClosingFlag);
     EXPECT_FALSE(form->isVisible());
     // The refresh that was running when the user ended the program is the last.
-    EXPECT_EQ(refreshes, QStringList({"forecast"}));
+    EXPECT_EQ(refreshes, AllRefreshes.mid(0, GetParam()));
     for (RefreshTimer* timer : {form->CurrentTimer, form->ForecastTimer, form->AlertTimer})
         EXPECT_FALSE(timer->Enabled()) << timer->objectName().toStdString();
 }
+
+TEST_P(ClosedDuringFollowUps, YesToTheMinimizeQuestionHidesTheWindowAndTheStartGoesOn) {
+    StartAndClose(GetParam(), 1);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(closed->count(), 0);
+    EXPECT_FALSE(form->State().ClosingFlag);
+    EXPECT_FALSE(form->ApplicationVisible());
+    EXPECT_EQ(refreshes, AllRefreshes);
+    for (RefreshTimer* timer : {form->CurrentTimer, form->ForecastTimer, form->AlertTimer}) {
+        EXPECT_TRUE(timer->Enabled()) << timer->objectName().toStdString();
+        EXPECT_GT(timer->RemainingTime(), 60000) << timer->objectName().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRefresh, ClosedDuringFollowUps, ::testing::Range(1, 4));
 
 TEST_F(StartupFollowUps, TheyAreTheFirstRefreshAndTheTimersDoNotRepeatThem) {
     form = std::make_unique<TWxForm>();
